The keyring tests check tampering for the agent token only, and no test there saves a session that has no agent token yet, which is the state between signing in and registering the agent. Please cover both against the real system protection. An altered user token should make the restore refuse the session, with a reason that does not reveal the token. A session saved without an agent token should come back as it was, and an agent registered on that restored session should be sealed in the file and restored too. The existing agent token check must stay as strict.

TamperedTokenIsRefusedWithOneReason stores a session, looks for the start of the sealed agent_token value in the saved text, changes one character and restores. It then expects no session, two console lines and an unchanged file. This pins the behaviour for one of the two sealed fields. If decoding ever stopped treating an unreadable user_token as a refusal, this test would not notice, because it always leaves user_token intact.

The second gap is the session's shape. InternalSession declares agent_token as optional, along with tenant_id, store_id, agent_id and store_name, and update_session_agent exists to fill those in later. So a session with only a user token is a normal state, and it can be on disk when the program stops. The keyring tests should take a session through that state with real sealing, not only handle one that already has everything.

For the tampering I want the same alteration applied to either field. Copying the search, the offset and the character swap into a second test would leave two versions to keep in step, so I move them into a fixture member, tamper_with. It takes the text that opens the sealed field, which keeps each call explicit about the field and the expected protected:v1: form. I prefer that to passing a bare field name and assembling the JSON fragment inside the helper, since the literal is easier to compare with the file.

The helper contains an ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the field is not found, as the inline assertion does today. The helper writes through write_all, which opens the file in binary mode just as the inline ofstream does. The agent test then reads the altered text back before restoring, so its last comparison still shows that a refused restore leaves the file alone.

Take the agent field first. Its opening text, from the quote before agent_token to the end of protected:v1:, is 29 characters long, so the altered character sits 49 positions after the start of the match. The present lines compute that, and the helper computes the same. For user_token the opening is 28 characters, so the altered character sits 48 positions in. In both cases an 'A' becomes 'B' and anything else becomes 'A', so the character always changes. Today no such change is made to user_token; with the new test, the expected result is an empty snapshot and two console lines.

I am deliberately less specific about the reason for the user token. The agent test expects "token do agente ilegível" after the general text, but I do not know the matching words for the other field, and guessing them would make the test fragile. The new test expects the general "Não foi possível restaurar a sessão: " in the first line and "Nenhuma sessão salva." in the second, and it checks that the first line does not contain secret-token. That rests on the decoder refusing either field in the same way, which is probably so, since both are sealed by the same protection.

For the session without an agent token, I build signed_in from registered's user token and user, with the five optional members empty. After storing it, the file should hold a sealed user_token and no agent_token with a string value. I search for the key followed by an opening quote, so the check holds whether the absent token is written as null or left out. The restored snapshot should equal signed_in, and the console should report the restored session without claiming a restored agent token. I check those two facts instead of the exact list of lines, because another message for an unregistered agent would not be wrong here.

The same test then calls update_session_agent on the restored store, not on the one that first saved the session. That is what happens when the program restarts between sign-in and registration. I pass registered's own values, so the final expectation is simply that a fresh restore equals registered. That also catches swapped arguments, because the tenant, store, agent and store name are separate fields in the comparison. I call save_session explicitly afterwards, since I have not confirmed that the update writes the file by itself, and saving again does no harm.

No production code has to change for any of this. The extra matchers, Contains, HasSubstr and Not, come from the gmock header that the tests already use. Once the direct ofstream goes, fstream is no longer needed here, while string and string_view are now worth including directly because the helper names both types. These tests only mean something with the private keyring running, and the fixture's SetUp already skips them when it is absent.

@@ -1,8 +1,9 @@
 // session.json with the real system protection (the private keyring that the
 // test scripts start).
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 namespace pelmar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The tests in this fixture build their platform with make_platform(), not a fake, so the tokens
@@ -26,6 +30,17 @@
  protected:
   void SetUp() override { PELMAR_NEEDS(keyring); }
   std::filesystem::path path() const { return dir.path() / "session.json"; }
+  // Changes one character of the sealed value that follows `start` in the saved file.
+  void tamper_with(std::string_view start) {
+    std::string text = read_all(path());
+    auto at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    // An offset of 20 characters past the prefix falls inside the encoded sealed value. Swapping
+    // between 'A' and 'B' changes that character whatever it was before.
+    at += start.size() + 20;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    write_all(path(), text);
+  }
   TempDir dir;
   ConsoleCapture console;
   // Both tokens contain "secret-token", so a single search of the saved file for that substring
@@ -58,17 +73,8 @@
   // store_session writes the file by itself, so there is already something on disk to tamper with
   // without calling save_session.
   ASSERT_TRUE(store_session(store, registered));
-  std::string text = read_all(path());
-  // Change one character inside the sealed agent token.
-  auto at = text.find("\"agent_token\": \"protected:v1:");
-  ASSERT_NE(at, std::string::npos);
-  // An offset of 20 characters past the prefix falls inside the encoded sealed value. Swapping
-  // between 'A' and 'B' changes that character whatever it was before.
-  at += std::string_view("\"agent_token\": \"protected:v1:").size() + 20;
-  text[at] = text[at] == 'A' ? 'B' : 'A';
-  // Binary mode keeps the bytes exactly as they are in text, which the file comparison at the end
-  // depends on.
-  std::ofstream(path(), std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(tamper_with("\"agent_token\": \"protected:v1:"));
+  const std::string text = read_all(path());
 
   console.clear();
   auto restored = restore_session(path(), make_platform());
@@ -82,5 +88,42 @@
   EXPECT_EQ(read_all(path()), text);
 }
 
+TEST_F(SessionKeyring, TamperedUserTokenIsRefusedToo) {
+  auto store = restore_session(path(), make_platform());
+  ASSERT_TRUE(store_session(store, registered));
+  ASSERT_NO_FATAL_FAILURE(tamper_with("\"user_token\": \"protected:v1:"));
+
+  console.clear();
+  auto restored = restore_session(path(), make_platform());
+  EXPECT_EQ(session_snapshot(restored), std::nullopt);
+  ASSERT_THAT(console.texts(), ElementsAre(HasSubstr("Não foi possível restaurar a sessão: "),
+                                           HasSubstr("Nenhuma sessão salva.")));
+  EXPECT_EQ(console.texts()[0].find("secret-token"), std::string::npos);
+}
+
+TEST_F(SessionKeyring, AgentRegisteredOnARestoredSessionIsSealedToo) {
+  // Signed in, with no agent registered yet.
+  const InternalSession signed_in{registered.user_token, std::nullopt, registered.user, std::nullopt,
+                                  std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(store_session(restore_session(path(), make_platform()), signed_in));
+  std::string text = read_all(path());
+  EXPECT_NE(text.find("\"user_token\": \"protected:v1:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"agent_token\": \""), std::string::npos) << text;
+
+  console.clear();
+  auto restored = restore_session(path(), make_platform());
+  EXPECT_EQ(session_snapshot(restored), signed_in);
+  EXPECT_THAT(console.texts(), Contains(HasSubstr("Sessão restaurada.")));
+  EXPECT_THAT(console.texts(), Not(Contains(HasSubstr("token do agente restaurado"))));
+
+  ASSERT_TRUE(update_session_agent(restored, *registered.agent_token, *registered.tenant_id, *registered.store_id,
+                                   *registered.agent_id, *registered.store_name));
+  ASSERT_TRUE(save_session(restored));
+  text = read_all(path());
+  EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"agent_token\": \"protected:v1:"), std::string::npos) << text;
+  EXPECT_EQ(session_snapshot(restore_session(path(), make_platform())), registered);
+}
+
 }  // namespace
 }  // namespace pelmar
